When OpenFolder::replace returns true, the new bytes may still be only in memory, so a power cut soon afterwards can leave a save empty or cut short with the old one lost. The entry should hold complete old or new contents even then. Slower replacements are acceptable, as is failure when the disk reports an error.

OpenFolder::replace writes the bytes to a temporary and, once write_all succeeds, calls renameat to put it over the entry. This protects a concurrent reader, who gets the old file or the new one. It does not protect against the machine stopping. A successful write only means that the kernel has accepted the bytes, and a file system may record the rename before it stores them. After a power cut the entry can then name a file that is empty or incomplete, while the old contents are already gone.

The missing step is an fsync of the temporary between the write and the rename. Syncing after the rename would be too late, because the entry would already depend on bytes that may not be stored. I considered syncing the folder as well, but that only decides whether the old or the new name survives a crash, and both are acceptable outcomes here. I also prefer fsync to fdatasync, because the temporary can be a brand new file and I do not want to reason about which of its metadata gets skipped.

The sync needs its own error handling. EINTR is retried, as write_all does. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot sync this file, so they count as success; otherwise replacements that work there today would start to fail. Any other error, such as EIO, makes replace take its existing failure path: the temporary is unlinked, the entry keeps its old contents and the result is false. The price is that a replacement now waits for the disk, which is reasonable for a whole-file save but is a delay that callers may notice.

Take a 4096-byte save whose write succeeds but whose storage fails with EIO. At present renameat runs and replace returns true; with the sync, renameat is not reached and replace returns false. On a healthy disk both versions return true with the same 4096 bytes under the entry. A test cannot easily cut the power, but it can pin down that ordinary and empty replacements still succeed with the exact contents and leave no temporary behind. With an fsync that is made to fail, it can also check that EIO preserves the old file and EINVAL does not block the replacement.

@@ -30,6 +30,16 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until what was written to the file is on the disk. A file system that
+// cannot sync the file at all counts as done: waiting is all that is lost.
+bool sync_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
   }
   return true;
 }
@@ -153,7 +163,10 @@
   std::string name;
   const int descriptor = take_temporary(descriptor_, entry, name);
   if (descriptor < 0) return false;
-  const bool replaced = write_all(descriptor, bytes) &&
+  // The bytes must be on the disk before they take over the name: the rename
+  // may get there first, and a power cut in between would leave the entry
+  // empty or cut short, with the old contents gone.
+  const bool replaced = write_all(descriptor, bytes) && sync_to_disk(descriptor) &&
                         ::renameat(descriptor_, name.c_str(), descriptor_, entry.c_str()) == 0;
   if (!replaced) ::unlinkat(descriptor_, name.c_str(), 0);
   ::close(descriptor);
